The null device test on a PDF input says the run writes nothing, but it only compares file names before and after, so a run that emptied or rewrote the input would still pass. The pdf device test says the output never goes over the input, yet nothing checks the input afterwards. The growing PostScript job does not check what else it leaves in its folder.

Please make these tests fail when a run changes a file that was already there or leaves an unexpected one. Also cover a null run in a folder that already holds the pdf device's output.

The null device test takes `device_pages::files(dir)` before the run and compares it with the same call afterwards. Both are sets of file names, so the test proves that no file appears or disappears, and nothing more. The test is named `TheNullDeviceReadsEveryPageAndWritesNothing`, and "writes nothing" is a stronger claim than that. The most valuable file in the folder is the input itself, and its bytes are never looked at.

The pdf device test has the same gap in another form. Its comment says the output is named "beside the file, never over it", but the assertion under it only asks whether `input.pdf.pdf` exists. A run could write that file and still damage `input.pdf` without this assertion noticing. The growing PostScript job reads sizes out of the run's output, and the lines around its run say nothing about other files in the folder. That matters because the job's PDF has a different name while pages are still arriving, and that name should be gone once the run ends.

All three are the same question: which files does this run add, and does everything else stay as it was? I therefore want one helper beside `run` that takes the expected new names as an argument. `run_adding` reads the bytes of each file in the folder, calls `run`, and then takes the names again. It erases each earlier name from that set and compares the file's bytes with the saved ones. Whatever remains in the set is what the run added, and it must equal `added`.

The smaller alternative is to read `input.pdf` before and after in two tests and compare the strings. That would protect the input but would not notice a stray file in the pdf runs, and the same few lines would be repeated. Building the check into `run` itself is not right either, because its other callers would all have to state their outputs. A separate helper keeps `run` as it is and lets a test opt in. The returned result is the same `RunResult`, so the checks on `r.err` and `r.out` carry on unchanged.

Take a null run that truncates `input.pdf` to zero bytes. Today the set of names before is equal to the set after, so the comparison passes. With the helper, the saved bytes are the whole PDF and the bytes read afterwards are an empty string, so the expectation fails with "input.pdf is gone or changed". Now take a PostScript run that finishes `grow.pdf` but leaves a file called `.grow.pdf.x` behind. The present call has no list of expected files to hold against the folder. The new one finds two names where `added` holds only `grow.pdf`, and it fails showing both sets.

A few details need care. An earlier file may have vanished, so the `erase` result is tested first and `&&` keeps the helper from reading a file that no longer exists. The byte comparison sits in `EXPECT_TRUE` and not `EXPECT_EQ`, because a mismatch would otherwise dump two whole PDF files into the test log. The map of saved bytes needs `<map>`, which has to join the includes. The helper reads each entry as a plain file, which is fine as long as these folders hold no subfolders, and that is probably the case here.

The name comparison in the null test goes away, but no strength is lost. With an empty `added`, the helper requires that no name is new and that each earlier name is still present, which is exactly the old equality, and it compares the bytes on top.

One more case is worth pinning down now that bytes are compared. A device that clears its output path before it starts would do no visible harm in a folder without earlier output. I add a test that first runs the pdf device, which must add just `input.pdf.pdf`, and then runs the null device on the same input, which must add nothing and leave both PDF files alone. It renders no PNG page, so it needs no stored reference picture.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -38,6 +39,23 @@
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
   for (const char* word : {"Error", "error", "FAILED"})
     EXPECT_EQ((r.out + r.err).find(word), std::string::npos) << r.out << r.err;
+  return r;
+}
+
+// Runs vorn as run() does. The files the run adds to the folder must be
+// those of `added` and no others, and every file that was there before must
+// keep its bytes.
+vorn_test::RunResult run_adding(const PngDir& dir, const std::vector<std::string>& args,
+                                const std::set<std::string>& added) {
+  std::map<std::string, std::string> before;
+  for (const auto& name : files(dir)) before[name] = vorn_test::read_file(dir.path + "/" + name);
+  const auto r = run(dir, args);
+  std::set<std::string> new_files = files(dir);
+  for (const auto& [name, bytes] : before) {
+    const bool kept = new_files.erase(name) == 1 && vorn_test::read_file(dir.path + "/" + name) == bytes;
+    EXPECT_TRUE(kept) << name << " is gone or changed";
+  }
+  EXPECT_EQ(new_files, added) << r.out << r.err;
   return r;
 }
 
@@ -94,16 +112,23 @@
 TEST(PdfInput, TheNullDeviceReadsEveryPageAndWritesNothing) {
   const PngDir dir("pdf_device_null");
   const std::string input = device_pages::two_page_pdf(dir);
-  const auto before = device_pages::files(dir);
-  const auto r = device_pages::run(dir, {"--device", "null", input});
+  const auto r = device_pages::run_adding(dir, {"--device", "null", input}, {});
   EXPECT_NE(r.err.find("Processing PDF: " + input + " (2 pages)"), std::string::npos) << r.err;
-  EXPECT_EQ(device_pages::files(dir), before);
+}
+
+// The name the pdf device writes the file's pages under is taken already:
+// the null device leaves what an earlier run wrote there as it is.
+TEST(PdfInput, TheNullDeviceLeavesTheOutputOfAnEarlierRun) {
+  const PngDir dir("pdf_device_null_after_pdf");
+  const std::string input = device_pages::two_page_pdf(dir);
+  device_pages::run_adding(dir, {"--device", "pdf", input}, {"input.pdf.pdf"});
+  device_pages::run_adding(dir, {"--device", "null", input}, {});
 }
 
 TEST(PdfInput, ThePdfDeviceWritesEveryPageOfTheFile) {
   const PngDir dir("pdf_device_pdf_input");
   const std::string input = device_pages::two_page_pdf(dir);
-  const auto r = device_pages::run(dir, {"--device", "pdf", input});
+  const auto r = device_pages::run_adding(dir, {"--device", "pdf", input}, {"input.pdf.pdf"});
   EXPECT_NE(r.err.find("Processing PDF: " + input + " (2 pages)"), std::string::npos) << r.err;
   // Named as a job of that file would be, beside the file, never over it.
   ASSERT_TRUE(dir.has("input.pdf.pdf")) << r.err;
@@ -181,7 +206,8 @@
   constexpr int kPages = 30;
   const PngDir dir("pdf_device_growing");
   dir.add("grow.ps", device_pages::growing_job(kPages));
-  const auto r = device_pages::run(dir, {"--device", "pdf", "--dpi", "72", "grow.ps"});
+  // The name the file has while the job runs is gone when the run ends.
+  const auto r = device_pages::run_adding(dir, {"--device", "pdf", "--dpi", "72", "grow.ps"}, {"grow.pdf"});
   std::vector<std::size_t> sizes;
   std::istringstream out(r.out);
   for (std::string word; out >> word;)
